A menu text that already carries its own shortcut after a tab, such as Undo, a tab, Alt+Backspace, gets a second tab and the helper's key text appended when it also has a key. The item then shows two shortcuts. The shortcut written in the text should win, the key should still be stored in the command, and a text that merely ends in its tab should be completed.

PrepareMenuItem copies the given text into item.text and, for a key other than 0, asks MenuHelper::GetKeyText for the key's text. If that answer is not empty, it appends a tab and the key text without looking at what the label already contains. That is right for a plain label, but by menu convention the tab separates the label from the shortcut column. A text that already has a tab has therefore already begun that column, and the present lines start another one.

Suppose the helper answers Ctrl+Z for the key. With the text Undo, the present lines give Undo, a tab, Ctrl+Z, and the new lines give the same. With Undo, a tab, Alt+Backspace, the present lines give that text followed by another tab and Ctrl+Z, while the new lines leave the text as it was given. With Undo and a single tab at the end, the present lines produce two tabs before Ctrl+Z, and the new lines produce one.

I let the caller's column win because it is the more specific statement: someone typed it for this item, perhaps to name a shortcut that the helper would spell differently. Replacing it with the helper's text would silently discard what the caller wrote, and the caller can already get the helper's text by leaving the column out. Another option is to have callers pass key 0 whenever they write a shortcut themselves, but then SetKey is not called and the command no longer knows its key. So SetKey stays outside the decision about the label and runs for any key other than 0, exactly as now.

The rule fits in a small function in the anonymous namespace that takes the label and the key text. It looks for the first tab. Without one, it appends a tab and the key text. With a tab as the last character, the column is open but empty, so it appends just the key text. With anything after the first tab, it leaves the label alone, and that includes a second tab directly behind the first. An empty key text returns early, so without a helper the label stays as given, even when it ends in a tab. The helper is still asked in every case where it is asked today, so an implementation that records its calls notices no difference.

The callers I know of that pass literal texts with a key, such as Find with 0x1046, have no tab in them and keep their labels. The header describes the text as followed by a tab and the key's text, which remains accurate for those labels but could later mention this case. A test should use a helper with a fixed key text and pin down the three labels above, check that GetKey answers the key each time, and cover the trailing tab without a helper.

@@ -9,6 +9,22 @@
 
 namespace {
 VellomarMenuHelper::UI* g_menuHelper = nullptr;
+
+// Puts the key text into the shortcut column of the label, which is the part after its first tab.
+// A column that the label brings along wins: Undo, a tab, Alt+Backspace stays as it is, whatever
+// the key text says.
+void FillShortcutColumn(mirova::utils::mirova_ustring& label, const mirova::utils::mirova_ustring& keyText) {
+  if (keyText.empty()) return;
+  const auto tab = label.find(u'\t');
+  if (tab == mirova::utils::mirova_ustring::npos) {
+    label += u'\t';
+  } else if (tab + 1 < label.size()) {
+    return;
+  }
+  // The label now ends in its only tab, either its own or the one just added.
+  label += keyText;
+}
+
 }
 
 void CVellomarMenu::AddItem(const mirova::utils::mirova_ustring& /*text*/, CCommand* command, int32_t /*flags*/,
@@ -44,13 +60,10 @@
   }
   item.text = text;
   if (key != 0) {
-    const mirova::utils::mirova_ustring keyText = MenuHelper::GetKeyText(key);
-    if (!keyText.empty()) {
-      // The text Copy with the key text Ctrl+C becomes Copy, a tab, Ctrl+C. Without a helper the
-      // key text is empty and the label stays bare, but the key is still stored.
-      item.text += u'\t';
-      item.text += keyText;
-    }
+    // The text Copy with the key text Ctrl+C becomes Copy, a tab, Ctrl+C. Without a helper the key
+    // text is empty and the label stays as given. The key is stored in every case, also when the
+    // text brings its own shortcut.
+    FillShortcutColumn(item.text, MenuHelper::GetKeyText(key));
     command->SetKey(key);
   }
   command->SetFlags(flags);
